The themed box tests render each box at a single size, 120 by 40, with its built-in theme, and the info button test checks the button only at the field's first size. A border line that scaled with the height, an edge setting applied to the wrong edge, or a button that stayed put on resize would pass unnoticed. Please check both boxes at a second, taller height, check that changed border and inset settings show on the correct edge, and check that the button follows the field when it is resized. Keep the present checks.

The grab helper resizes whatever box it gets to 120 by 40 and converts the result to RGB32, and both box tests go through it. The expected colours are therefore compared at one height only. The info button test has the same limit: it compares the button's geometry once, at the width where 200 − 36 gives 164, then checks the icon and moves on to the plain field. These tests describe a freshly built widget in one state, while the classes promise behaviour that holds across sizes and settings.

That gap matters because the likely mistakes in this kind of drawing depend on size. A border line whose thickness is a fraction of the height can be one row at 40 and two rows at 90. The player test says in a comment that there is a dark line only on the lowest row, but the check beneath it reads just the row at h - 1. Nothing there asserts the word "only".

The main box has a similar weakness on row 1. The comment says that row 1 carries 30 % white, but the check only asks that its grey value exceeds that of row 3. If the inset were 10 % white, the start colour 210, 214, 223 would become about 214, 218, 226, which is still lighter than row 3, so the present check passes. With 30 % white the expected colour is 223, 226, 232. A direct comparison with a tolerance of 6 rejects the weaker inset, because red is off by 9 and green by 8.

To vary the height I give grab a height parameter that defaults to 40 and keep the width at 120. Column 60 therefore stays the middle column, and the sampled positions need no change. Both box tests then become data driven over heights 40 and 90, using one small static function that fills the table. The alternative is a loop inside each test, but then a failure would not say which height caused it, whereas a Qt Test row name does.

I choose a taller second height rather than a shorter one on purpose. The checks near the gradient's ends use tolerances that hold at 40 rows. In a taller box the colour changes more slowly per row, so row 3 and row h - 3 lie closer to the end colours. In a much shorter box the same rows lie further along the gradient, and the tolerances could fail for a box that is drawn correctly.

The blend of white over a base colour is written out by hand for the player box's top row. I need the same arithmetic for the main box's row 1 and for changed insets, so I move it into a static helper that takes the base colour and the opacity. For 172, 184, 195 at 0.3 it gives the 196, 205, 213 that the existing comment states. The comment stays true, and the tolerance of 4 on that check stays as it is.

The edge settings need tests of their own, since GradientView defines "top" and "bottom" in the box's own coordinates. An unflipped box puts its "top" settings on its lower edge. The default theme alone cannot show whether a setter reaches the right edge, so I set distinctive values through the public setters. For the player box I set the top border colour to 200, 30, 30 and the bottom inset to 0.6. The lowest row should then be red, and row 0 should be 60 % white over the light end, which is about 221, 226, 231.

For the main box, which is flipped, the same top border colour must appear on row 0, and an inset of 0.6 must appear on row 1 as about 237, 238, 242. I then turn the top border off and grab again. The GradientView documentation says that a box without a border line keeps its inset line along the edge, so the inset colour moves up to row 0 and row 1 shows the plain start colour. This pins the relation between the line and its inset, which the built-in theme never exercises on this box.

All these expectations come from documented behaviour and from colours that the tests already assert. I leave the solid fill alone, because these two boxes are gradient boxes and the fill is not part of their look. I also compare through near with a tolerance rather than exactly, since the gradient moves slightly between the very edge and the sampled row, and blending rounds.

For the thickness of the lines I assert that row h - 2 is not the line colour, in both boxes. At height 90, that means row 88 is checked against the colour that row 89 must have. A line two rows thick would pass the present h - 1 check but fail this one. The negative check holds whether or not an inset lies beside the line, because white only moves the row further from the dark line colour.

For the button I resize the shown field twice. At 260 by 60 the left edge must be 260 − 36 = 224 and the top still 0, which also confirms that a taller field does not move the button down. At 150 by 36 the left edge must be 150 − 36 = 114. A button that is placed once and never again would stay at 164 and fail both comparisons. CustomTextFieldCell overrides resizeEvent, and Qt sends the resize event of a visible widget during the resize call, so there is no need to wait for the event loop.

The comment at the head of the file describes a single set of pixel checks, so it should mention the two heights and the changed edge settings. The comment in grab also has to change, because the size is no longer fixed in both directions. No check is loosened or removed, and the widgets themselves stay untouched. The 40-row case still runs with the same expected colours, so a regression at the old size fails as it does today.

@@ -1,8 +1,9 @@
 /*
- * Renders the themed gradient boxes off screen and checks pixels down the middle column against
- * expected colours. It then checks how CustomTextFieldCell splits a rect between text and a square
- * info button. PlayerGradientBox is unflipped and lighter at the top. MainGradientBox is flipped
- * and has a line on its top and bottom rows.
+ * Renders the themed gradient boxes off screen at two heights and checks pixels down the middle
+ * column against expected colours, also with changed edge settings. It then checks how
+ * CustomTextFieldCell splits a rect between text and a square info button. PlayerGradientBox is
+ * unflipped and lighter at the top. MainGradientBox is flipped and has a line on its top and bottom
+ * rows.
  */
 #include "common/TestImages.h"
 #include "common/TestMain.h"
@@ -20,40 +21,73 @@
 {
     Q_OBJECT
 
-    static QImage grab(QWidget &box)
+    static QImage grab(QWidget &box, int height = 40)
     {
-        // A fixed 120 by 40 size keeps the sampled positions valid. RGB32 drops alpha, so pixel()
-        // values compare as plain colours.
-        box.resize(120, 40);
+        // A fixed width of 120 and a height of at least 40 keep the sampled positions valid. RGB32
+        // drops alpha, so pixel() values compare as plain colours.
+        box.resize(120, height);
         return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The colour of a white line with the given opacity over the base colour.
+    static QColor whiteOver(const QColor &base, double alpha)
+    {
+        return QColor(int(base.red() * (1 - alpha) + 255 * alpha),
+                      int(base.green() * (1 - alpha) + 255 * alpha),
+                      int(base.blue() * (1 - alpha) + 255 * alpha));
+    }
+
+    static void addBoxHeights()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("40 rows") << 40;
+        QTest::newRow("90 rows") << 90;
+    }
+
 private Q_SLOTS:
+    void playerBox_data() { addBoxHeights(); }
+
     void playerBox()
     {
+        QFETCH(int, height);
         PlayerGradientBox box;
         QVERIFY(!box.isFlipped());
-        const QImage image = grab(box);
+        const QImage image = grab(box, height);
         const int h = image.height();
         // A dark line only on the lowest row.
         QVERIFY(near(image.pixel(60, h - 1), QColor(100, 110, 120)));
+        QVERIFY(!near(image.pixel(60, h - 2), QColor(100, 110, 120)));
         // The upper edge: white at 30 % over the gradient's light end.
         const QColor light(172, 184, 195);
         // Blends 70 % of the light end with 30 % white: 172, 184, 195 give 196, 205, 213 after
         // truncation.
-        const QColor topExpected(int(light.red() * 0.7 + 255 * 0.3), int(light.green() * 0.7 + 255 * 0.3),
-                                 int(light.blue() * 0.7 + 255 * 0.3));
+        const QColor topExpected = whiteOver(light, 0.3);
         QVERIFY2(near(image.pixel(60, 0), topExpected, 4), qPrintable(QColor(image.pixel(60, 0)).name()));
         // Lighter at the top than at the bottom: the starting colour is at the bottom.
         QVERIFY(qGray(image.pixel(60, 2)) > qGray(image.pixel(60, h - 3)));
         QVERIFY(near(image.pixel(60, h - 3), QColor(131, 145, 157), 6));
     }
 
+    void playerSettingsLandOnTheOppositeEdge()
+    {
+        PlayerGradientBox box;
+        const QColor line(200, 30, 30);
+        box.setTopBorderColor(line);
+        box.setBottomInsetAlpha(0.6f);
+        const QImage image = grab(box);
+        // Unflipped: the "top" line is on the lowest row and the "bottom" inset on the highest.
+        QVERIFY(near(image.pixel(60, image.height() - 1), line));
+        QVERIFY(near(image.pixel(60, 0), whiteOver(QColor(172, 184, 195), 0.6), 4));
+    }
+
+    void mainBox_data() { addBoxHeights(); }
+
     void mainBox()
     {
+        QFETCH(int, height);
         MainGradientBox box;
         QVERIFY(box.isFlipped());
-        const QImage image = grab(box);
+        const QImage image = grab(box, height);
         const int h = image.height();
         QVERIFY(near(image.pixel(60, 0), QColor(156, 166, 178)));
         QVERIFY(near(image.pixel(60, h - 1), QColor(131, 140, 149)));
@@ -62,8 +96,28 @@
         // Row 1 carries the 30 % white, so it is lighter than row 3, which sits near the
         // gradient's start colour.
         QVERIFY(qGray(image.pixel(60, 1)) > qGray(image.pixel(60, 3)));
+        QVERIFY(near(image.pixel(60, 1), whiteOver(start, 0.3), 6));
         QVERIFY(near(image.pixel(60, 3), start, 6));
         QVERIFY(near(image.pixel(60, h - 3), QColor(181, 183, 193), 6));
+        // The lower line is one row thick.
+        QVERIFY(!near(image.pixel(60, h - 2), QColor(131, 140, 149)));
+    }
+
+    void mainSettingsLandOnTheNamedEdge()
+    {
+        MainGradientBox box;
+        const QColor line(200, 30, 30);
+        const QColor start(210, 214, 223);
+        box.setTopBorderColor(line);
+        box.setTopInsetAlpha(0.6f);
+        QImage image = grab(box);
+        QVERIFY(near(image.pixel(60, 0), line));
+        QVERIFY(near(image.pixel(60, 1), whiteOver(start, 0.6), 6));
+        // Without the line, the inset moves to the edge and row 1 shows the plain gradient.
+        box.setHasTopBorder(false);
+        image = grab(box);
+        QVERIFY(near(image.pixel(60, 0), whiteOver(start, 0.6), 6));
+        QVERIFY(near(image.pixel(60, 1), start, 6));
     }
 
     void infoButtonFrames_data()
@@ -97,6 +151,11 @@
         // 200 − 36 = 164, the same rule as buttonFrame.
         QCOMPARE(field.button()->geometry(), QRect(164, 0, 36, 36));
         QVERIFY(!field.button()->icon().isNull());
+        // Resized, the field moves its button: 260 − 36 = 224 and 150 − 36 = 114, still at the top.
+        field.resize(260, 60);
+        QCOMPARE(field.button()->geometry(), QRect(224, 0, 36, 36));
+        field.resize(150, 36);
+        QCOMPARE(field.button()->geometry(), QRect(114, 0, 36, 36));
         CustomTextFieldCell plain(nullptr, false);
         // Built with false as the second argument, the field has no button.
         QVERIFY(!plain.button());
